In PdfWriter, looking up a page in the output document and looking one up in the open source repeat the same steps: count the pages, check the index, fetch the object. pageCount repeats the counting once more. These steps should be written once, so that the bounds check and error handling cannot drift apart. Results and error messages must stay exactly as they are.

sourcePageObj and pageObj in Impl are nearly the same function. Each one counts the pages of a document under guarded, rejects an index below zero or at or beyond the count, and then calls pdf_lookup_page_obj under a second guarded. They differ in three respects: the document they read, the sentence they throw, and the check in sourcePageObj that a source is open at all. PdfWriter::pageCount is a third copy of the counting half. A correction to the range check has to be made twice today, and nothing in the code would show that one copy had been missed.

I want two small members of Impl. countPages takes a document and returns its page count, and lookupPage takes a document, an index and the message for an index out of range. sourcePageObj then keeps its test for a null source and delegates the rest, pageObj becomes a single call, and pageCount returns countPages for the output document. The null test has to stay in sourcePageObj and run first, because pdf_count_pages must not be handed a null document and because that failure has a sentence of its own.

The message is the one part that needs some thought. A flag saying which document is meant would put knowledge of both callers into the helper. Passing a finished sentence would format a string on every successful lookup. I prefer to pass the text with its %1 still in place and let lookupPage fill in index + 1 when it throws. QStringLiteral data is static, so a lookup that succeeds formats nothing. The throw also stays outside the guarded bodies, which matters because MuPDF unwinds those with longjmp and they must not create C++ objects with destructors.

Take an output document with two pages. pageObj(1) passes the check and returns the borrowed object of the second page, both now and afterwards. pageObj(2) throws "There is no page 3." in both versions, and pageObj(-1) throws "There is no page 0." With a source of two pages, sourcePageObj(2) gives "The source file has no page 3.", and with no source open it gives "No source file is open." I also keep the count ahead of the comparison, even for a negative index, so an error raised by MuPDF while counting still comes before the range error. The count must still be taken on each call, since appending and adding pages changes it, so that comment moves into the shared helper along with the code.

No caller should notice anything. Code elsewhere that adds a page and then asks for pageSize or draws on it probably arrives at pageObj, and it gets the same object as before. A test should pin down the exact sentences for an index equal to the count and for -1, on both the output and the source, as well as the message when no source is open. It should also check that pageCount rises by one after addPage, because a count remembered from an earlier call would be the likeliest mistake in a helper like this.

@@ -54,28 +54,31 @@
 
     // The font resource for `font`: a standard face referenced by name, an embedded face written once.
     pdf_obj* fontRef(const PdfFont& font);
-    // Checks that a source is open and the index is in range, then returns a borrowed object that
-    // callers must not drop.
+
+    int countPages(pdf_document* document) const {
+        int count = 0;
+        guarded(ctx, [&] { count = pdf_count_pages(ctx, document); });
+        return count;
+    }
+
+    // Returns a borrowed object that callers must not drop. `missing` is the message for an index
+    // out of range, with %1 where the page number goes.
+    pdf_obj* lookupPage(pdf_document* document, int index, const QString& missing) const {
+        // Counted afresh on each call because appending and adding pages changes the number.
+        const int count = countPages(document);
+        if (index < 0 || index >= count) throw PdfError(missing.arg(index + 1).toStdString());
+        pdf_obj* obj = nullptr;
+        guarded(ctx, [&] { obj = pdf_lookup_page_obj(ctx, document, index); });
+        return obj;
+    }
+
+    // Both return what lookupPage does; a source page also needs an open source.
     pdf_obj* sourcePageObj(int index) const {
         if (!source) throw PdfError("No source file is open.");
-        int count = 0;
-        guarded(ctx, [&] { count = pdf_count_pages(ctx, source); });
-        if (index < 0 || index >= count)
-            throw PdfError(QStringLiteral("The source file has no page %1.").arg(index + 1).toStdString());
-        pdf_obj* obj = nullptr;
-        guarded(ctx, [&] { obj = pdf_lookup_page_obj(ctx, source, index); });
-        return obj;
-    }
-
+        return lookupPage(source, index, QStringLiteral("The source file has no page %1."));
+    }
     pdf_obj* pageObj(int index) const {
-        // Counted afresh on each call because appending and adding pages changes the number.
-        int count = 0;
-        guarded(ctx, [&] { count = pdf_count_pages(ctx, doc); });
-        if (index < 0 || index >= count)
-            throw PdfError(QStringLiteral("There is no page %1.").arg(index + 1).toStdString());
-        pdf_obj* obj = nullptr;
-        guarded(ctx, [&] { obj = pdf_lookup_page_obj(ctx, doc, index); });
-        return obj;
+        return lookupPage(doc, index, QStringLiteral("There is no page %1."));
     }
 };
 
@@ -252,9 +255,7 @@
 }
 
 int PdfWriter::pageCount() const {
-    int count = 0;
-    guarded(d->ctx, [&] { count = pdf_count_pages(d->ctx, d->doc); });
-    return count;
+    return d->countPages(d->doc);
 }
 
 QSizeF PdfWriter::pageSize(int index) const {
